Some docgen tests can pass for the wrong reason. The stale README example cases accept any std::runtime_error, so a sample section that is itself refused would look like a caught stale command. The man page check accepts a command word in bold anywhere on the page, even if its entry is missing. Both should fail when the behaviour they describe breaks.

AStaleExampleFailsTheBuild puts each bad command line into a small README and expects std::runtime_error. The comment there claims that only the command itself can cause the failure, but no check backs that claim. readme_examples throws the same type when the section is missing and when a command is invalid. If the parser refused the surrounding text, for instance because the string begins directly with the heading, all five cases would still pass. The command loop in the man page test has a similar flaw: it looks for the bold word alone, so any bold mention elsewhere on the page satisfies it.

For the stale examples, I pair every bad line with a valid counterpart and run both through the same surrounding text. The bad line has to throw and the valid one must not. Comparing exception messages would also separate the causes, but it would tie the test to wording that the header does not promise. I also give the sample a title, a blank line after the heading, an sh fence and a following heading, which is the form the description test already relies on. The example without a comment then goes through the same helper. Its line, "tevcli ls", is also one of the valid counterparts, so the missing description is the only difference left.

Take "tevcli put onlyone". At present the test passes if readme_examples throws for any reason at all, including a rejected heading. Under the new lines, "tevcli put file tevra://b" goes through identical surroundings and has to be accepted, so a rejected heading fails the test on the valid line. Likewise "tevcli ls 'open" sits beside "tevcli ls 'tevra://b'", which keeps the quotes but closes them. For the unknown option I choose --config=my.cfg as the counterpart, because the option takes a FILE value and is not tied to a particular command. Checking the example should only parse the line, so my.cfg probably never needs to exist.

For the man page, I put the .TP request in front of the bold word, as the exit code loop in the same test already does. With the command ls, the present search is satisfied by \fBls\fR in the middle of a sentence. The new search needs .TP, a line feed and then \fBls\fR, which is the start of a tagged entry. The sync entry already has this shape, and the other commands probably come from the same loop in the generator. A configuration key with the same name as a command could still match, but that is far narrower than any bold mention. I also print the command word on failure, since the loop currently does not say which row is missing.

No generator has to change, and each of the five stale lines is still checked. What the tests should now pin down is that a refusal comes from the command line or the missing description, and that each command has a tagged entry. The valid lines use EXPECT_NO_THROW, so one rejected counterpart does not hide the results of the remaining pairs.

@@ -67,22 +67,30 @@
 }
 
 TEST(ReadmeExamples, AStaleExampleFailsTheBuild) {
-    const char* bad[] = {
-        "tevcli --no-such-option ls",  // an option that is gone
-        "tevcli lsx tevra://b",        // a command that is gone
-        "tevcli put onlyone",          // too few parameters
-        "s3 ls",                       // another program
-        "tevcli ls 'open",             // broken quoting
-    };
-    // Each line is wrapped in an otherwise valid section with a description, so only the command
-    // itself can be the cause of the failure.
-    for (const char* line : bad) {
-        const std::string readme = std::string("## Examples\n```\n# Does something\n") + line + "\n```\n";
-        EXPECT_THROW(readme_examples(readme), std::runtime_error) << line;
+    struct StaleCase {
+        const char* stale;
+        const char* valid;
+    };
+    const StaleCase cases[] = {
+        {"tevcli --no-such-option ls", "tevcli --config=my.cfg ls"},  // an option that is gone
+        {"tevcli lsx tevra://b", "tevcli ls tevra://b"},              // a command that is gone
+        {"tevcli put onlyone", "tevcli put file tevra://b"},          // too few parameters
+        {"s3 ls", "tevcli ls"},                                       // another program
+        {"tevcli ls 'open", "tevcli ls 'tevra://b'"},                 // broken quoting
+    };
+    const auto readme_with = [](const std::string& block) {
+        return "# tevcli\n\n## Examples\n\n```sh\n" + block + "\n```\n\n## Next\n";
+    };
+    // The valid line passes in the same surroundings, so only the stale command itself can be the
+    // cause of the failure.
+    const std::string description = "# Does something\n";
+    for (const auto& c : cases) {
+        EXPECT_THROW(readme_examples(readme_with(description + c.stale)), std::runtime_error) << c.stale;
+        EXPECT_NO_THROW(readme_examples(readme_with(description + c.valid))) << c.valid;
     }
     // A README without the section fails, and so does an example with no comment to describe it.
     EXPECT_THROW(readme_examples("# no examples here\n"), std::runtime_error);
-    EXPECT_THROW(readme_examples("## Examples\n```\ntevcli ls\n```\n"), std::runtime_error);
+    EXPECT_THROW(readme_examples(readme_with("tevcli ls")), std::runtime_error);
 }
 
 TEST(ManPage, NamesEveryCommandOptionKeyAndCode) {
@@ -90,7 +98,8 @@
     const std::string page = man_page({{"List", {"tevcli ls"}}}, "2026-01-02");
     EXPECT_NE(page.find("\n.TH TEVCLI 1 \"2026-01-02\" \"tevcli "), std::string::npos);
     for (const auto& c : get_commands_list())
-        EXPECT_NE(page.find("\\fB" + c.cmd + "\\fR"), std::string::npos);
+        // with the tag request in front, as a bold mention in running text is not an entry
+        EXPECT_NE(page.find(".TP\n\\fB" + c.cmd + "\\fR"), std::string::npos) << c.cmd;
     // Spells each name the way the page does, with every hyphen escaped: max-retries is looked up
     // as \-\-max\-retries in bold.
     for (const auto& o : option_table()) {
